The ranking insertion test for mode 2 checks that values move down, but not that the names of the moved entries go with them. It also tries a single value, 300, in that table. Extend it so that names are checked together with values, for an insertion at every place of the table and for a value too low to enter. Otherwise players could swap scores unnoticed.

The mode 2 part of RankingInsertion lays five values, 500 down to 100, and writes no names beside them. It then inserts 300 through func_800658A8 and compares all five values afterwards. For the names it reads just two bytes at place 17, where the new entry lands. A routine that moved the values down and left the old names where they were would therefore pass, although the scores below the new entry would then belong to the wrong players.

The cause is the setup as much as the checks, because without distinct names in the table there is nothing to follow. I give each place its own packed name of six equal bytes, 0x10 for the first place up to 0x14 for the last. None of them equals the packed "AB", so every entry can be traced to the place it came from. Values and names are laid by one local lambda, because each further insertion should start from the same table. If the insertions ran one after another on the same table, the expected contents would depend on all earlier cases, and "AB" would already be ranked when the next value arrives. How the routine treats a name that is already in the table is a separate question, and I don't want this test to rest on it.

The inserted values are 550 - 100 * at, with at running from 0 to 5. The first five fall above the top entry or between two neighbours, so each place is taken once. The last value is 50, which is below the lowest entry and must be refused. The expectation is the same for all of them: places before at keep their entry, place at holds the new one, and later places hold the entry from one place higher. For the refused value no place equals at, so the same loop demands an unchanged table.

Take 300 first. Today the test accepts any name at place 18; with the new check it must be six bytes of 0x12, the name that the old 300 had at place 17. If names did not move, 0x13 would be found there and the test would fail. For 450 the expected place is 16, the values are 500, 450, 400, 300, 200, and the names are 0x10, "AB", 0x11, 0x12, 0x13. For 50 the routine should return 0 and leave 0xFFFF in kRankingNewPlace.

The existing checks stay, and the new cases come after the one that expects a single EEPROM write, because further insertions probably write again. That the routine moves names and values together is my inference from what a ranking is for, so it has to be confirmed by running the test. The same applies to the 0xFFFF for a refused mode 2 value. Equal values stay covered by the 300 case, so the loop uses values that equal none of the entries.

@@ -234,7 +234,15 @@
 
 TEST_F(Records, RankingInsertion) {
     // Table 3 (mode 2), highest first: 500, 400, 300, 200, 100.
-    for (uint32_t p = 0; p < 5; ++p) b.m.write_u32(kImage + 0x7C + 4 * (15 + p), 500 - 100 * p);
+    // Every place gets a name of its own, six equal bytes from 0x10 up, so that a name which parts
+    // from its value is noticed.
+    const auto lay_table_3 = [this] {
+        for (uint32_t p = 0; p < 5; ++p) {
+            b.m.write_u32(kImage + 0x7C + 4 * (15 + p), 500 - 100 * p);
+            b.m.write_bytes(kImage + 4 + 6 * (15 + p), std::vector<uint8_t>(6, static_cast<uint8_t>(0x10 + p)));
+        }
+    };
+    lay_table_3();
     b.m.write_u16(kSaveWriteEnabled, 1);
     b.m.set_args({2, kText, 300});
     b.m.call(func_800658A8);
@@ -248,6 +256,28 @@
     EXPECT_EQ(values, (std::vector<uint32_t>{500, 400, 300, 300, 200}));
     EXPECT_EQ(b.m.read_bytes(kImage + 4 + 6 * 17, 2), (std::vector<uint8_t>{0xA1, 0xF8}));
     EXPECT_EQ(b.stand_ins.calls_of(services::kEepromWrite).size(), 1u);
+    // The old 300 takes its name along to the next place.
+    EXPECT_EQ(b.m.read_bytes(kImage + 4 + 6 * 18, 6), std::vector<uint8_t>(6, 0x12));
+
+    // 550, 450, 350, 250 and 150 each take another place of a fresh table; 50 is too low to enter
+    // and leaves the table as it was.
+    const std::vector<uint8_t> packed_ab = {0xA1, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (uint32_t at = 0; at <= 5; ++at) {
+        const uint32_t value = 550 - 100 * at;
+        lay_table_3();
+        b.m.set_args({2, kText, value});
+        b.m.call(func_800658A8);
+        EXPECT_EQ(b.m.v0(), at < 5 ? 1u : 0u) << value;
+        EXPECT_EQ(b.m.read_u16(kRankingNewPlace), at < 5 ? 15 + at : 0xFFFFu) << value;
+        for (uint32_t p = 0; p < 5; ++p) {
+            const uint32_t from = p < at ? p : p - 1;  // not used for the new entry itself
+            EXPECT_EQ(b.m.read_u32(kImage + 0x7C + 4 * (15 + p)), p == at ? value : 500 - 100 * from)
+                << value << " at " << p;
+            EXPECT_EQ(b.m.read_bytes(kImage + 4 + 6 * (15 + p), 6),
+                      p == at ? packed_ab : std::vector<uint8_t>(6, static_cast<uint8_t>(0x10 + from)))
+                << value << " at " << p;
+        }
+    }
 
     // Table 2 (mode 4), lowest first: equal values go in front.
     for (uint32_t p = 0; p < 5; ++p) b.m.write_u32(kImage + 0x7C + 4 * (10 + p), 1000000);
